When the program folder already holds database files, the set-up wizard tells the operator too little. It reports any file with the chosen name as a database it will connect to, suggests names that it then refuses, and is silent about other databases beside the chosen one and about versions. The first page should say whether the named file is recognised as ours, what its version means, and which other databases are there with size and date. Refusals should suggest acceptable names. A failed test on an unrecognised file should say so, and the server choice should warn that local data stays behind.

The embedded part of CheckEnvironment rests on QFile::exists. If the file is there, the log says the database already exists, will not be overwritten and will be connected to directly. If it is absent, the log either passes on the text from foundDatabasesText or promises a new database. Existence says nothing about content, so a text file, an empty file or another application's data gets the same confident sentence as the clinic's own database. The operator learns the truth only later, when the test connection in Install fails.

The second weakness is in foundDatabasesText itself. It suggests a database name from the first file found and requires only that the suffix is "db". Install, however, starts by refusing any name that db::isSafeIdentifier rejects, and that function accepts letters, digits and underscores. Take a folder holding my-clinic.db while the operator asks for a database called daily. Today the text ends by telling them to enter my-clinic, and when they do, Install answers that a name may contain only letters, digits and underscores. The wizard's own advice leads to its own refusal.

The same function also ignores every file after the first when it makes its suggestion. With archive.sqlite and clinic.db in the folder, the list is sorted by name, so the first entry has the wrong suffix and no suggestion appears, although clinic would work. I want the suggestion to come from all the files: databaseNameOf will return the name Install accepts for a file, or an empty string, and the text will join the usable names. Files that no acceptable name can reach will get a separate sentence asking the operator to close the programs using them and then rename them.

For a single clinic.db, the wording stays exactly as it is now: the file is listed, no new database is made beside it, and the operator should enter clinic. For my-clinic.db, the new text lists the file and then says that it cannot be used under its present file name. The advice to close the programs first matters because recent writes may still lie in a "-wal" file, and renaming the main file alone would separate the two.

To decide whether an existing file is ours, I will use db::systemDatabasesIn, which identifies databases by what they hold and reads them without locks. It is already the source of the refusal text, so both messages will rest on the same judgement. Comparing bare file names with the result would be fragile where the file system ignores case, so holdsFile will compare QFileInfo objects, which refer to locations on disk. This relies on the scan returning paths that resolve from the process, as the example path in the present comment suggests.

A file that is not recognised should not stop the wizard. The scan could miss a real database that is unreadable at that moment, and the operator can still change the name on the options page. So the finding will be a log line and canContinue will stay as the writability test left it. The wording will say that the file was not recognised, which is what I actually know, rather than claim that it is certainly something else.

For a recognised file, the version is the next useful fact. schema::knownSchemaVersions and db::isNewerVersion already separate the cases that matter: the current version, an older one the updater can take on, a newer one that needs a newer program, and text this program does not know. With kCurrentSchemaVersion at "1.3", a stored "1.1" will be reported as needing the updater, and a stored "1.4" as newer than this program. Today neither produces any line on the first page.

Reading the version needs a connection, and testConnection already contains that sequence: a probe name, an inner scope for the handle, the read, the missing-record message and the close. Copying it would leave two places to keep in step, so I will move it into readDatabase, which returns the version and the reason when there is none. testConnection will then pass the reason on and return whether a version was read. Its results will be the same in the three failing cases: a connection that does not open, a database without a version record, and a thrown DbError.

I considered opening every database found in the folder so that each would show its version, but I will not do that. A normal connection may leave side files or change the journal mode, and an old copy lying in the folder should not be touched just because the wizard looked around. The one database named by the operator is different, since Install would open it anyway with the same parameters. For the others, the size and the last change are enough to tell a working database from an old copy.

The last change needs some care. SQLite may hold recent writes in the "-wal" file while the main file keeps an older time, so a database in daily use could look stale. fileDetails will take the later of the two times when a non-empty "-wal" file exists. It must also run before the named database is opened, because opening and closing it can itself alter those times, so the version line will come last among the database findings in the log.

The name deserves a check on the first page too, since it may come from the settings. A name Install will refuse currently gets the promise of a new database when the file is absent. The log will instead give the naming rule, with the same sentence Install uses, kept in one constant so that the two cannot drift apart. If databases of ours are in the folder, the usual list follows, so the operator sees which names are available.

Choosing the server kind hides a different misunderstanding. A clinic moving from an embedded database may expect its records to appear on the server, while the present log mentions only the server, the logins and an existing server database. When the scan finds embedded databases, one more line will name them and say that their data will not be transferred, followed by their details. Nothing is looked up on the server at that point, so the credentials are still asked for later.

In Install, the failed test currently leaves only the engine's reason in detail. For an embedded file that existed before this run and is not recognised, I will append a sentence that names the file and asks the operator to check the database name. The engine's reason stays in front, because it is still what a technician needs. The other result fields keep their values there, since the window already reads them and the outcome itself is the same.

Tests should pin down the visible differences. A folder with my-clinic.db must get a refusal that does not suggest my-clinic, and one with archive.sqlite and clinic.db must suggest clinic, which needs both files to be real system databases. A text file under the chosen name must be logged as not recognised with canContinue still true, and Install on it must report a failed connection with the file's name in detail. A database just created must be logged with version "1.3", and the server kind must name a local clinic.db in its log.

@@ -1,6 +1,7 @@
 /*
  * Runs the set-up wizard's work on the program folder held in m_appDir, which always ends in "/"
- * unless it is empty. CheckEnvironment and Defaults fill the first two pages. Install then checks
+ * unless it is empty. CheckEnvironment and Defaults fill the first two pages; for the embedded kind
+ * the check also tells what the databases already in the folder are. Install then checks
  * the options and puts the database in place: for the server kind through prepareServer, and for
  * the embedded kind by creating or keeping the file. After that it opens a test connection with
  * the values to be written, and only when that test reads the database does writeSettings put them
@@ -21,10 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvary {
@@ -38,26 +41,87 @@
 const QString kDefaultHost = QStringLiteral("127.0.0.1");
 const QString kDefaultAdminLogin = QStringLiteral("postgres");
 const QString kDefaultProgramLogin = QStringLiteral("quvela");
-
-// The system's databases lying in the program folder, for the operator: what was found and the
-// name that takes it. Empty when there are none.
-QString foundDatabasesText(const QString& appDir)
-{
-    // Only the first file found decides the suggested name, and only when its suffix is "db". For
-    // example, found "/app/clinic.db" gives the names list "clinic.db" and the suggestion "clinic"
-    // (completeBaseName).
-    const QStringList found = db::systemDatabasesIn(appDir);
+// Said by the first page and by Install alike: the rule for a database name, and (after the file's
+// name) that a file is not one of the system's databases.
+const QString kBadDatabaseName = QStringLiteral("数据库名称只能由字母、数字和下划线组成！");
+const QString kNotRecognised = QStringLiteral("没有识别为本系统的数据库,请确认数据库名称！");
+
+// The names of these files without their folder, in one text for the operator.
+QString fileNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& f : files)
+        names << QFileInfo(f).fileName();
+    return names.join(QStringLiteral("、"));
+}
+
+// Whether `path` is one of these files. The places on disk are compared, not the texts, so a name
+// typed in another case matches where the file system ignores case.
+bool holdsFile(const QStringList& files, const QString& path)
+{
+    const QFileInfo wanted(path);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&wanted](const QString& f) { return QFileInfo(f) == wanted; });
+}
+
+// The database name under which Install takes this file; empty when there is none, because the
+// suffix is not "db" or the rest is not a name that Install accepts. For example, "clinic.db" gives
+// "clinic", while "my-clinic.db" and "clinic.sqlite" give nothing.
+QString databaseNameOf(const QString& file)
+{
+    const QFileInfo fi(file);
+    if (fi.suffix() != QLatin1String("db") || !db::isSafeIdentifier(fi.completeBaseName()))
+        return QString();
+    return fi.completeBaseName();
+}
+
+// The system's databases found in the program folder, for the operator: the files, each name that
+// takes one of them, and the files that must be renamed before any name can. Empty when there are
+// none.
+QString foundDatabasesText(const QStringList& found)
+{
     if (found.isEmpty())
         return QString();
-    QStringList names;
-    for (const QString& f : found)
-        names << QFileInfo(f).fileName();
-    const QFileInfo first(found.first());
-    QString text = QStringLiteral("安装目录下已有本系统的数据库文件") + names.join(QStringLiteral("、"))
+    QStringList usable;
+    QStringList unusable;
+    for (const QString& f : found) {
+        const QString name = databaseNameOf(f);
+        if (name.isEmpty())
+            unusable << f;
+        else
+            usable << name;
+    }
+    QString text = QStringLiteral("安装目录下已有本系统的数据库文件") + fileNames(found)
         + QStringLiteral(",不会在这里再创建新的数据库！");
-    if (first.suffix() == QLatin1String("db"))
-        text += QStringLiteral("要使用它,请把数据库名称填写为") + first.completeBaseName() + QStringLiteral("！");
+    if (!usable.isEmpty()) {
+        text += found.size() == 1 ? QStringLiteral("要使用它") : QStringLiteral("要使用其中的数据库");
+        text += QStringLiteral(",请把数据库名称填写为") + usable.join(QStringLiteral("或")) + QStringLiteral("！");
+    }
+    // The programs are to be closed first, because the latest writes may still lie in a side file
+    // that a rename would leave behind.
+    if (!unusable.isEmpty())
+        text += fileNames(unusable)
+            + QStringLiteral("不能按现在的文件名使用,请先关闭正在使用它的程序,再改名为只含字母、数字和下划线、以.db结尾的文件名！");
     return text;
+}
+
+// One line for each file with its size and last change, so that the operator can tell the database
+// in daily use from an old copy.
+QStringList fileDetails(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& f : files) {
+        const QFileInfo fi(f);
+        QDateTime changed = fi.lastModified();
+        // Recent writes may be in the "-wal" file only, while the main file keeps an older time.
+        const QFileInfo wal(f + QStringLiteral("-wal"));
+        if (wal.exists() && wal.size() > 0)
+            changed = qMax(changed, wal.lastModified());
+        lines << fi.fileName() + QStringLiteral(":大小")
+                + QLocale::c().formattedDataSize(fi.size(), 2, QLocale::DataSizeTraditionalFormat)
+                + QStringLiteral(",最后修改时间") + changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return lines;
 }
 
 // Gives a connection name that no other connection uses, so a probe never clashes with one already
@@ -65,6 +129,97 @@
 QString probeName()
 {
     return QStringLiteral("kelvary_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// What a connection told about a database: its stored version or, when that is empty, the reason
+// why none could be read.
+struct DatabaseState {
+    QString version;
+    QString error;
+};
+
+// Opens the database on a probe connection of its own, reads its version and closes it again.
+DatabaseState readDatabase(const db::ConnParams& p)
+{
+    DatabaseState state;
+    const QString conn = probeName();
+    {
+        // The handle lives in this inner scope, so no copy of the connection is alive when
+        // db::closeDatabase runs.
+        const QSqlDatabase con = db::openDatabase(p, conn, &state.error);
+        if (con.isOpen()) {
+            try {
+                state.version = schema::storedSchemaVersion(con);
+                if (state.version.isEmpty())
+                    state.error = QStringLiteral("数据库中没有版本记录(表ver)");
+            } catch (const db::DbError& e) {
+                state.error = e.message();
+            }
+        }
+    }
+    db::closeDatabase(conn);
+    return state;
+}
+
+// What a stored version means for this program and its updater.
+QString versionText(const QString& version)
+{
+    const QString current = QLatin1String(schema::kCurrentSchemaVersion);
+    const QString text = QStringLiteral("数据库版本为") + version;
+    if (version == current)
+        return text + QStringLiteral(",与本程序一致！");
+    if (schema::knownSchemaVersions().contains(version))
+        return text + QStringLiteral(",需要由升级程序update升级到") + current + QStringLiteral("！");
+    if (db::isNewerVersion(version, current))
+        return text + QStringLiteral(",比本程序的版本") + current + QStringLiteral("新,请改用新版本的程序！");
+    return text + QStringLiteral(",不是本程序认识的版本,升级程序update不能升级它！");
+}
+
+// What the first page says about the embedded database that p names and about the system's other
+// databases in the folder. None of it forbids going on: the name can still be changed on the
+// options page, and Install makes its own checks.
+QStringList embeddedFindings(const db::ConnParams& p)
+{
+    const QString file = QFileInfo(p.embeddedFile()).fileName();
+    const bool exists = QFile::exists(p.embeddedFile());
+    const bool usable = db::isSafeIdentifier(p.database);
+    const QStringList found = db::systemDatabasesIn(p.appDir);
+    QStringList log;
+    if (!exists && usable && found.isEmpty()) {
+        log << QStringLiteral("安装目录下未发现数据库文件") + file + QStringLiteral(",将创建新的数据库！");
+        return log;
+    }
+    log << (exists ? QStringLiteral("检测到安装目录下数据库文件为") : QStringLiteral("安装目录下未发现数据库文件"))
+            + file + QStringLiteral("！");
+    // Install will refuse here, for the name or for the databases found, so the names that it
+    // would take are given.
+    if (!usable)
+        log << kBadDatabaseName;
+    if (!exists || !usable) {
+        if (!found.isEmpty())
+            log << foundDatabasesText(found) << fileDetails(found);
+        return log;
+    }
+
+    const bool recognised = holdsFile(found, p.embeddedFile());
+    if (recognised)
+        log << QStringLiteral("该数据库已经存在,不会被覆盖,程序将直接连接该数据库！");
+    else
+        log << QStringLiteral("该文件已经存在,不会被覆盖,程序可能无法连接它！") << file + kNotRecognised;
+    if (found.size() > (recognised ? 1 : 0))
+        log << QStringLiteral("安装目录下本系统的数据库文件有") + fileNames(found) + QStringLiteral(",请确认要使用的是")
+                + file + QStringLiteral("！")
+            << fileDetails(found);
+    // Opened last, because opening it may change the times listed above. The other databases are
+    // not opened at all: they may be copies that nobody wants touched.
+    if (recognised) {
+        const DatabaseState state = readDatabase(p);
+        if (state.version.isEmpty())
+            log << QStringLiteral("现在不能读取该数据库的版本:") + state.error;
+        else
+            log << versionText(state.version);
+    }
+    return log;
 }
 
 // Takes back what a set-up that failed half-way made on the server.
@@ -140,23 +295,21 @@
         c.canContinue = false;
     }
     if (kind == DbKind::Embedded) {
-        const QString name = QFileInfo(EmbeddedFile(database)).fileName();
-        // The existing file is reused as it is. When it is absent but other system databases lie
-        // in the folder, the log says so, since Install will then refuse to create a new one.
-        if (QFile::exists(EmbeddedFile(database))) {
-            c.log << QStringLiteral("检测到安装目录下数据库文件为") + name + QStringLiteral("！")
-                  << QStringLiteral("该数据库已经存在,不会被覆盖,程序将直接连接该数据库！");
-        } else if (const QString found = foundDatabasesText(m_appDir); !found.isEmpty()) {
-            c.log << QStringLiteral("安装目录下未发现数据库文件") + name + QStringLiteral("！") << found;
-        } else {
-            c.log << QStringLiteral("安装目录下未发现数据库文件") + name + QStringLiteral(",将创建新的数据库！");
-        }
+        // Looked at through the parameters that Install would connect with for this name.
+        InstallOptions o;
+        o.kind = kind;
+        c.log << embeddedFindings(params(o, database.trimmed()));
     } else {
         // Nothing is checked on the server here; the server step happens in Install, once the
         // credentials are known.
         c.log << QStringLiteral("数据库将创建在 PostgreSQL 服务器上,请在下一步填写服务器机器、管理员登录名和口令,以及程序登录名和口令！")
               << QStringLiteral("管理员登录名需要有创建数据库和登录名的权限,只在配置时使用,不会写入配置文件！")
               << QStringLiteral("服务器上已有该数据库时,程序直接连接它,不会改动其中的数据！");
+        // A clinic that moves to a server may expect its embedded data to go along; it does not.
+        if (const QStringList found = db::systemDatabasesIn(m_appDir); !found.isEmpty())
+            c.log << QStringLiteral("安装目录下本系统的数据库文件") + fileNames(found)
+                    + QStringLiteral("中的数据不会转到服务器上！")
+                  << fileDetails(found);
     }
     if (c.canContinue)
         c.log << QStringLiteral("以上检测结果显示可以继续配置！");
@@ -302,7 +455,7 @@
     InstallResult r;
     QString name = o.database.trimmed();
     if (!db::isSafeIdentifier(name)) {
-        r.message = QStringLiteral("数据库名称只能由字母、数字和下划线组成！");
+        r.message = kBadDatabaseName;
         r.field = InstallField::Database;
         return r;
     }
@@ -359,7 +512,7 @@
         r.existed = true;
     } else {
         // A new database never goes beside the clinic's own under another name.
-        if (const QString found = foundDatabasesText(m_appDir); !found.isEmpty()) {
+        if (const QString found = foundDatabasesText(db::systemDatabasesIn(m_appDir)); !found.isEmpty()) {
             r.message = found;
             return r;
         }
@@ -382,6 +535,11 @@
     r.connectionText = r.connected ? kConnectionOk : kConnectionFailed;
     if (!r.connected) {
         r.detail = error;
+        // The engine's reason alone does not tell the operator that the file of that name is
+        // probably something else.
+        if (o.kind == DbKind::Embedded && r.existed
+            && !holdsFile(db::systemDatabasesIn(m_appDir), p.embeddedFile()))
+            r.detail += QStringLiteral("\n") + QFileInfo(p.embeddedFile()).fileName() + kNotRecognised;
         return r;
     }
     // The programs' login is written only for the server kind; the embedded kind leaves any
@@ -397,28 +555,17 @@
     return r;
 }
 
-// Uses a separate probe connection named by probeName, closed whether the test passes or fails. A
-// connection that fails to open leaves the reason from db::openDatabase in *error.
+// Passes when readDatabase gets a version; otherwise *error takes its reason: the connection did
+// not open, the version could not be read, or there is no version record.
 bool Setup::testConnection(const db::ConnParams& p, QString* error) const
 {
     // Reads the database's version: a login that opens the database but cannot read its tables
     // is no use to the programs.
-    bool ok = false;
-    const QString conn = probeName();
-    {
-        const QSqlDatabase con = db::openDatabase(p, conn, error);
-        try {
-            // An empty stored version means no version record, so the test fails. A DbError from
-            // reading the version puts its message in *error and leaves ok false.
-            ok = con.isOpen() && !schema::storedSchemaVersion(con).isEmpty();
-            if (con.isOpen() && !ok)
-                *error = QStringLiteral("数据库中没有版本记录(表ver)");
-        } catch (const db::DbError& e) {
-            *error = e.message();
-        }
-    }
-    db::closeDatabase(conn);
-    return ok;
+    const DatabaseState state = readDatabase(p);
+    if (!state.version.isEmpty())
+        return true;
+    *error = state.error;
+    return false;
 }
 
 // Writes the keys in order, and the && chain skips every later write once one fails. The values
